In the recovery tests, two EcrireSecours tests each spell out the same simulation of a spreadsheet holding a recovery file open: replacing the file fails, and so does removing it. The full name of the recovery file's temporary is also written out in both, and again in the test that checks the order of each write through a whole run. If that name's form changes, three literals have to be corrected together. State the simulation and the temporary name once each and have these three tests share them, with the checks and the failures they provoke unchanged.

The test with a file held open sets `d.echoue` to a lambda that says true for two journal lines: the one that replaces `kNom` with the temporary file, and the one that removes `kNom`. The test about ranks builds the same predicate through a local lambda named `tenu`, which takes the file's name because that test holds first `kNom` and then `rang2`. The two conditions are the same except that the first has `kNom` fixed in it. The run test then declares its own `tmp` with the same temporary name, so the literal stands in three tests.

The cost shows when the temporary name changes form. The predicates compare whole journal lines with `==`, so a stale literal does not raise an error of its own; it simply stops matching. The replacement would then go through, the run would keep `kNom`, and the failure would appear at `EXPECT_EQ(rang2, s.nom)`, which says nothing about the cause. With the name in one place, one correction serves all three tests, and a reader does not have to compare two long strings to see that two tests simulate the same event.

The general form already exists in `tenu`, so I lift it to file level as `TenuOuvert`, next to a constant `kTemporaire`, just above the first test that needs them. The function returns a lambda with a deduced return type, which is what `tenu` does already, and `d.echoue` is a `std::function` that accepts it as it accepts the present ones. Declaring the return type as `std::function` would also work, but it would call for another include and gain nothing here.

I considered matching on prefixes, for instance any line starting with "Remplacer", which would need no temporary name at all. That would loosen the simulation: it would also block replacements of files nobody holds, and in the rank test only one file must be stuck at a time. Exact lines keep the failure limited to the held file, so I keep the `==` comparisons.

The captured name matters for lifetime. `TenuOuvert` takes `nom` by reference, but the returned lambda outlives the call because it is stored in `d.echoue`, so it must capture by copy, as `tenu` does. `kTemporaire` is a constant at file level and needs no capture.

Take `TenuOuvert(kNom)` and the journal line "Remplacer comptage-temporaire-42-1-20261215-143012-p42.tmp comptage-secours-20261215-143012-p42.csv". The present lambda answers true, and so does the shared one, because joining "Remplacer ", `kTemporaire`, a space and the name gives the same bytes. For "Supprimer comptage-secours-20261215-143012-p42-2.csv", the predicate for `kNom` answers false both ways, while the predicate for `rang2` answers true both ways. The stand-in disk hands `echoue` the line before it appends its failure mark, so whole-line equality remains the right comparison.

In the run test, `kTemporaire` takes the place of `tmp` in the four journal searches, and the remark that the name carries its counting's identity moves to the constant. The search for the export's own temporary, "comptage-temporaire-42-1.tmp", stays a literal: it has no identity in it and is a different name. I also leave `rang2` and `rang3` local to their tests, since those are the results the tests expect and read best beside the checks.

No expectation changes, so the existing checks are what should confirm the refactoring. The constant must remain a literal rather than be composed from `kNom` or from a call into the program, because the run test relies on it to pin the name's form: `ASSERT_LT(remplace, j.size())` fails if no replacement under exactly that name is journaled. The two held-file tests pin the predicate in turn, since the run moves to `rang2`, and in the second test on to `rang3`, only when the replacement really fails.

@@ -463,6 +463,19 @@
   }
 }
 
+// The temporary file of the recovery writes of a counting started at
+// kDebut: its name carries its counting's identity.
+const string kTemporaire = "comptage-temporaire-42-1-20261215-143012-p42.tmp";
+
+// The calls that fail while a spreadsheet holds `nom` open, for
+// FauxDisque::echoue: a recovery write renamed over it, and its removal.
+auto TenuOuvert(const string& nom) {
+  return [nom](const string& l) {
+    return l == "Remplacer " + kTemporaire + " " + nom ||
+           l == "Supprimer " + nom;
+  };
+}
+
 // A spreadsheet holding the file open: it cannot be replaced, so the next
 // rank takes every egg, and the held one goes once it is let go.
 TEST(EcrireSecours, AFileHeldOpenGivesWayToTheNextRank) {
@@ -470,11 +483,7 @@
   Secours s{kDebut, 42};
   std::ostringstream out;
   EcrireSecours(d, s, Tables(1), out);
-  d.echoue = [](const string& l) {
-    return l == "Remplacer comptage-temporaire-42-1-20261215-143012-p42.tmp " +
-                    kNom ||
-           l == "Supprimer " + kNom;
-  };
+  d.echoue = TenuOuvert(kNom);
   EcrireSecours(d, s, Tables(2), out);
   const string rang2 = "comptage-secours-20261215-143012-p42-2.csv";
   EXPECT_EQ(rang2, s.nom);
@@ -494,24 +503,16 @@
 TEST(EcrireSecours, ANewRankIsAboveEveryRankOfItsStart) {
   const string rang2 = "comptage-secours-20261215-143012-p42-2.csv";
   const string rang3 = "comptage-secours-20261215-143012-p42-3.csv";
-  const auto tenu = [](const string& nom) {
-    return [nom](const string& l) {
-      return l ==
-                 "Remplacer comptage-temporaire-42-1-20261215-143012-p42.tmp " +
-                     nom ||
-             l == "Supprimer " + nom;
-    };
-  };
   FauxDisque d;
   Secours s{kDebut, 42};
   std::ostringstream out;
   EcrireSecours(d, s, Tables(1), out);
-  d.echoue = tenu(kNom);
+  d.echoue = TenuOuvert(kNom);
   EcrireSecours(d, s, Tables(2), out);
   d.echoue = nullptr;
   EcrireSecours(d, s, Tables(3), out);  // rank 1 freed, and removed
   EXPECT_EQ(0u, d.fichiers.count(kNom));
-  d.echoue = tenu(rang2);
+  d.echoue = TenuOuvert(rang2);
   EcrireSecours(d, s, Tables(4), out);
   EcrireSecours(d, s, Tables(5), out);
   EXPECT_EQ(rang3, s.nom);
@@ -698,13 +699,11 @@
   ASSERT_EQ(0, r.statut);
   const std::vector<string>& j = r.disque.journal;
   // Each write: whole content, flushed, closed, then renamed over the name.
-  // The recovery file's temporary name carries its counting's identity.
-  const string tmp = "comptage-temporaire-42-1-20261215-143012-p42.tmp";
-  size_t renomme = Ligne(j, "Renommer " + tmp + " " + kNom);
-  size_t remplace = Ligne(j, "Remplacer " + tmp + " " + kNom);
+  size_t renomme = Ligne(j, "Renommer " + kTemporaire + " " + kNom);
+  size_t remplace = Ligne(j, "Remplacer " + kTemporaire + " " + kNom);
   ASSERT_LT(remplace, j.size());
-  EXPECT_LT(Ligne(j, "Synchroniser " + tmp), renomme);
-  EXPECT_LT(Ligne(j, "Synchroniser " + tmp, renomme), remplace);
+  EXPECT_LT(Ligne(j, "Synchroniser " + kTemporaire), renomme);
+  EXPECT_LT(Ligne(j, "Synchroniser " + kTemporaire, renomme), remplace);
   // Removed only once the export is in place.
   size_t exporte = Ligne(j, "Remplacer comptage-temporaire-42-1.tmp f.csv");
   ASSERT_LT(exporte, j.size());
